QueryLinkByUID on the document's link manager finds only links between stories. The UID of a link from a page item to its placed file gives null, although the link is in the document. A caller holding such a UID should get its ILink back from the same call, as long as the item is still in the layout. Story links must resolve as before, and UIDs that name no link must still give null.

QueryLinkByUID decides whether a UID is a link by asking model_.FindStoryLink(link) and nothing else. When that gives null, boss is null and so is the result, and db_ is never asked. The comment above the lookup admits that a page item's link UID gives null. That is awkward because GetObjectLinks on the same interface hands out exactly those UIDs. A caller can receive a link UID from the manager and then be told by the manager that no such link exists.

The shortest remedy is to drop the model check and return whatever ILink the object in db_ answers. I don't want that, because the present code deliberately lets the model decide what counts as a link, and an object may still be in the database after the layout has given up its link. So I keep the model as the authority and widen the question: the UID counts when it is a story link or when a page item in the layout has it. The model has no lookup from a page item's link UID, only LinksOf, which goes from an object to its links, and ResourceLink, which goes from a resource to its link. Adding an index to the model would reach beyond this class, so a private helper goes over the nodes with ForEachNode and compares the link UIDs that LinksOf gives for each one. ForEachNode skips removed nodes, which is the rule I want for items that have left the layout.

The cost is a walk over the layout for each UID that is not a story link. FindStoryLink is asked first, so story links never pay for it. Once a match is found, the remaining visits return at once, although ForEachNode itself has no early stop. I accept this for a lookup of a single link; if it ever becomes a hot path, an index in the model is the next step.

Suppose an image with UID 40 has link 41 with resource 42, and 50 is a story link. Today 50 gives its ILink, while 41 gives null because FindStoryLink(41) is null. With the wider check, 50 takes the same path as before, and 41 is found among the links of node 40, so db_.Find(41) supplies the boss and its ILink comes back with one reference. UIDs 40 and 42 match no link, so both still give null, as does kInvalidUID. If the object behind 41 has been deleted from the database, the existing null test on boss covers it.

The helper makes no host call of its own, so the fault check at the top of QueryLinkByUID stays the only one before the QueryInterface call. A test should take a UID from GetObjectLinks, query it, and check that GetResource names the resource whose name and path belong to that image. It should also check that the image's own UID and the resource UID give null, that the link gives null once the image is removed, and that a story link still resolves with no resource.

@@ -25,9 +25,10 @@
         : HostImpl(boss), model_(model), db_(db) {}
     ILink* QueryLinkByUID(UID link) override {
         if (hostsdk::HostCallFails("ILinkManager::QueryLinkByUID")) return nullptr;
-        // Only UIDs the model holds as story links are found here; a page item's link UID gives
-        // null.
-        Boss* boss = model_.FindStoryLink(link) ? db_.Find(link) : nullptr;
+        // Found are the links the model holds: those between stories and those of page items still
+        // in the layout. Any other UID, such as an item's or a resource's, gives null.
+        const bool held = model_.FindStoryLink(link) || IsPageItemLink(link);
+        Boss* boss = held ? db_.Find(link) : nullptr;
         return boss ? static_cast<ILink*>(boss->QueryInterface(ILink::kDefaultIID)) : nullptr;
     }
     // Appends to the caller's vector without clearing it; the result is false both for an object
@@ -47,6 +48,21 @@
     }
 
 private:
+    // Whether a page item still in the layout has this link. The model finds such links by their
+    // object and not by their own UID, so each node is asked for its links; no host call is made.
+    bool IsPageItemLink(UID link) const {
+        bool found = false;
+        model_.ForEachNode([&](const LayoutNode& node) {
+            if (found) return;
+            const auto* links = model_.LinksOf(node.Uid());
+            if (!links) return;
+            for (const LayoutModel::Link& candidate : *links) {
+                if (candidate.link == link) found = true;
+            }
+        });
+        return found;
+    }
+
     const LayoutModel& model_;
     DataBase& db_;
 };
